The chapter editing tests check what an edit does to the book it is given, but nothing checks that the chapters of other books in the library stay as they were. Chapter places are numbered separately in each book, so an update that forgets to limit itself to one book could renumber a reader's other books without any test failing. Have each library-backed editing test also confirm that an unrelated book keeps its chapters' names, addresses, places, counts and read states, and gains no files. Numbering in an empty book should be checked while another book already has chapters.

The fixture `EditingTest` adds two read helpers, `chapterFile` and `paixOf`, to the library fixture, which starts each test with an empty library. As the comment at the top says, a test builds a book, calls one editing function and checks the returned struct, the database and the disk. What is missing is a bystander: a second book with chapters of its own whose state is compared before and after the edit.

That matters because `paix` is a place within one book, and the same values recur in every book. An insert has to move the selected chapter and those after it down by one. If the statement doing so lost its book condition, it would move chapters of unrelated books too, and the edited book would still come out exactly right. The damage would appear only as wrong order or gaps in a book that nobody was editing.

The add test shows the weakness with concrete values. It adds "序章" to a book without chapters and expects `paix` 1. The library holds no other chapter at that point, so "largest `paix` in this book plus one" and "largest `paix` in the whole library plus one" both give 1, and the check cannot tell them apart. With a second book whose chapters sit at 1 to 5, the first rule still gives 1 but the second gives 6, so the existing `EXPECT_EQ` starts to distinguish them. The import test gains in the same way: its `EXPECT_EQ(added->paix, 1)` would see 6 from a library-wide maximum.

I put the second book into the fixture's `SetUp` and compare it in `TearDown`, rather than writing one more test that repeats each operation with two books. A separate test would cover only the calls I think of now, whereas the fixture covers every present `TEST_F` on `EditingTest` and any added later. Passing a second book into a helper at the end of each test would also work, but it relies on each author remembering the call. The cost is that the check is less obvious from a test body, so the comment at the top mentions it, and the two places where the neighbour sharpens an expectation get a short remark.

For the comparison I keep the neighbour's rows as read back after setup, and compare the fields that editing can touch: id, name, volume name, address, `paix`, `zishutongji` and `readState`. `Chapter` has no equality operator, so the fields are compared one by one, which also gives a more useful failure message. A `SCOPED_TRACE` says which chapter differs. I leave `addTime` out because none of these operations is meant to set it on an existing row, and the other fields already show a stray update.

The files need a check too. Adding a book and its chapters to the database creates no folder under `book/`, so the neighbour starts with none. If saving or importing used the wrong book id, a folder would appear there, and `TearDown` expects that it does not exist.

Setup failures need some care. The base `SetUp` uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the override checks `HasFatalFailure()` before it uses `db`. GoogleTest still runs `TearDown` after a failed setup, and `db` may be null then, so `TearDown` returns early in that case. In `TearDown` the row count is asserted before the loop indexes into both vectors, so a lost or extra chapter is reported instead of causing an out-of-range read.

Existing expectations should keep their values, because the fixture's helpers take a book id and the tests use the ids they get back rather than fixed ones. The neighbour has its own name and addresses, so its rows are easy to recognise in a failure. The `ImportName` test works on plain strings without a library and does not use this fixture, so it needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests chapter editing: saving a chapter's text to its GBK file with a stored character count,
  * adding, inserting and modifying chapter attributes, and importing a text file as a new chapter.
- * The fixture extends the library test fixture, which supplies db, paths and folder. Each test
+ * The fixture extends the library test fixture, which supplies db, paths and folder. It also puts
+ * a second book into the library and checks after each of its tests that the chapters of that book
+ * are unchanged and that it has no files. Each test
  * builds a book with addBook and addChapter, calls one editing function, and then checks both the
  * returned struct and what ended up in the database and on disk.
  */
@@ -20,6 +22,35 @@
 
 class EditingTest : public tml::library::test::LibraryTest {
  protected:
+  // Every test runs beside a neighbour book with chapters at paix 1..5. Places are counted per
+  // book, so an edit that forgets its book id would move or change these chapters.
+  void SetUp() override {
+    LibraryTest::SetUp();
+    // A fatal assertion in the base only leaves the base's function, and db may be null then.
+    if (HasFatalFailure()) return;
+    neighbour = addBook(1, "邻书");
+    for (int i = 1; i <= 5; ++i) addChapter(neighbour, i, "http://x.test/n/" + std::to_string(i));
+    neighbourRows = db->shownChapters(neighbour, tml::library::ChapterOrder::Paix).value();
+    ASSERT_EQ(neighbourRows.size(), 5u);
+  }
+  void TearDown() override {
+    if (!db) return;
+    const auto rows = db->shownChapters(neighbour, tml::library::ChapterOrder::Paix).value();
+    ASSERT_EQ(rows.size(), neighbourRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("neighbour chapter " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].zhangjieId, neighbourRows[i].zhangjieId);
+      EXPECT_EQ(rows[i].zhangjieName, neighbourRows[i].zhangjieName);
+      EXPECT_EQ(rows[i].fenjuanName, neighbourRows[i].fenjuanName);
+      EXPECT_EQ(rows[i].zhangjieUrl, neighbourRows[i].zhangjieUrl);
+      EXPECT_EQ(rows[i].paix, neighbourRows[i].paix);
+      EXPECT_EQ(rows[i].zishutongji, neighbourRows[i].zishutongji);
+      EXPECT_EQ(rows[i].readState, neighbourRows[i].readState);
+    }
+    // The neighbour has rows only, so a folder means that a text went to the wrong book.
+    EXPECT_FALSE(std::filesystem::exists(folder / ("book/" + std::to_string(neighbour))));
+  }
+
   // Returns the raw bytes of book/<book>/<zid>.txt, so callers compare against utf8ToGbk output
   // rather than UTF-8.
   std::string chapterFile(Id book, Id zid) {
@@ -32,6 +63,10 @@
     for (Id id : ids) out.push_back(db->chapterPaix(book, id).value().value_or(-1));
     return out;
   }
+
+  Id neighbour = 0;
+  // The neighbour's chapters as they were before the test body ran.
+  std::vector<tml::library::Chapter> neighbourRows;
 };
 
 }  // namespace
@@ -83,7 +118,8 @@
   // With no chapter selected and an empty book, Add gives paix 1, a zero count and read state 0.
   auto added = saveChapterAttributes(*db, AttributesMode::Add, book, std::nullopt, {"序章", "", ""});
   ASSERT_EQ(added.outcome, AttributesOutcome::Saved);
-  EXPECT_EQ(added.added->paix, 1);  // a book without chapters
+  // A book without chapters starts at 1, although the neighbour already reaches paix 5.
+  EXPECT_EQ(added.added->paix, 1);
   EXPECT_EQ(added.added->zishutongji, 0);
   EXPECT_EQ(added.added->readState, 0);
 
@@ -133,6 +169,7 @@
   const auto added = filetozj(*db, paths, book, source);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->zhangjieName, "第一章");
+  // The first place of this book; the neighbour's five chapters do not count.
   EXPECT_EQ(added->paix, 1);
   EXPECT_EQ(added->zhangjieUrl, "");
   const std::string stored = chapterFile(book, added->zhangjieId);
